When the snapped-move test or the tilt test of the waveform selection fails, the trace identifies the failing case only by a bare number: raw modifier bits or an angle. The trace should say in words which behaviour the case covers, so a failure is understandable from the test output.

Both tests loop over a few cases and open each pass with SCOPED_TRACE, which is the text a reader gets beside a failed expectation. The snap test traces flags, an integer of modifier bits. In JUCE the left button is 16 and shift is 1, so the two cases print as 16 and 17. The tilt test traces row.degrees, so its cases print as 17, 38 and 120. None of these numbers says what the case is about, and the explanation sits only in the source comments.

I give each case a name and trace that name. In the snap test this means replacing the std::pair with a small Row struct, since a third element in a pair-like type would leave the loop harder to read. I could instead derive the text from flags with a conditional inside the loop, but then the description would be separated from the expected time it explains. The tilt test already has a Row, so it only needs a name field in front of the two floats.

For the pull of 0.14 without shift, the trace changes from 16 to "snap moves by one grid step", and the expected time is still 0.3 + 0.125. With shift it changes from 17 to "shift moves by the full pull", still expecting 0.3 + 0.14. For the turn of 120 degrees, the trace changes from 120 to "120 degrees stops at the limit of 80". I keep the angle in the tilt names because it is the input one needs to reproduce the case.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same results as before. The row order is also the same. No additional test is needed, because only the failure text differs. The one thing to watch is that each name agrees with the numbers in its own row, which is easy to check when they stand on the same line.

@@ -156,17 +156,24 @@
     controller().setWaveGridX (8);
     setSnap (true);
 
+    struct Row
+    {
+        const char* name;
+        int flags;
+        float expected;
+    };
     // The grid step is 1/8. A pull of 0.14 rounds to one step of 0.125, and the point lands on
     // 0.425, keeping its distance from the grid lines instead of jumping onto one. With shift the
     // full 0.14 applies and it lands on 0.44.
-    for (const auto& [flags, expected] : { std::pair { left, 0.3f + 0.125f }, std::pair { left | shift, 0.3f + 0.14f } })
-    {
-        SCOPED_TRACE (flags);
+    for (const auto& row : { Row { "snap moves by one grid step", left, 0.3f + 0.125f },
+                             Row { "shift moves by the full pull", left | shift, 0.3f + 0.14f } })
+    {
+        SCOPED_TRACE (row.name);
         load ({ { 0.0f, 0.2f, 0.0f }, { 0.3f, 0.5f, 0.0f }, { 1.0f, 0.2f, 0.0f } });
         select ({ 1 });
         const auto from = box().getCentre();
-        drag (from, { from.translated (0.14f * w(), 0.0f) }, flags);
-        EXPECT_NEAR (wave()[1].t, expected, 1.0e-4f);
+        drag (from, { from.translated (0.14f * w(), 0.0f) }, row.flags);
+        EXPECT_NEAR (wave()[1].t, row.expected, 1.0e-4f);
     }
 }
 
@@ -282,14 +289,17 @@
 {
     struct Row
     {
+        const char* name;
         float degrees; // how far the pointer turns about the box centre, clockwise on screen
         float expected;
     };
     // With shift the angle goes to the nearest 15 degrees: 17 gives 15, and 38 is nearer to 45
     // than to 30. A turn of 120 is held at the limit of 80.
-    for (const auto& row : { Row { 17.0f, 15.0f }, Row { 38.0f, 45.0f }, Row { 120.0f, 80.0f } })
-    {
-        SCOPED_TRACE (row.degrees);
+    for (const auto& row : { Row { "17 degrees rounds down to 15", 17.0f, 15.0f },
+                             Row { "38 degrees rounds up to 45", 38.0f, 45.0f },
+                             Row { "120 degrees stops at the limit of 80", 120.0f, 80.0f } })
+    {
+        SCOPED_TRACE (row.name);
         // The selected points sit 4 px either side of the middle. Even at 80 degrees they move
         // only about 23 px, or 0.11 in value, so the top and bottom of the plot never cut the
         // slope.
